When a recorded tree fixture is refused, the recorded trees test gives the reason but not the line. When the text written back from a tree is refused, it says only that a boolean was false. Both refusals should name their line and reason, without the parse-and-unwrap steps being spelled out twice, so that a failing round trip can be diagnosed from the test output.

The test body parses tree text twice: first the fixture's own text, then the text that writeTreeFile produces from the resulting tree. Each time it calls parseTreeFile, asserts that the variant holds a RecordedTree, and then takes the tree out with std::get. The two copies have drifted apart. The first streams the reason of the TreeFileError into its assertion, while the second streams nothing. Neither reports the error's line, although TreeFileError carries one.

The second copy is the one where the detail matters more. A refused fixture can at least be opened and inspected, but the written text exists only inside the expression passed to parseTreeFile. Suppose the written text is refused with line 3 and some reason. Under the present lines, the output says that std::holds_alternative<RecordedTree>(again) is false where true is expected, and the variant holding the explanation is discarded. With the new lines, the output contains "refused at line 3: " followed by that reason, and then the failed assertion on again.has_value(). A refused fixture gets the same form of message, so it gains the line number as well.

I could simply stream the reason into the second assertion, but that would make the duplication longer and leave the two places free to diverge again. Instead, I put the unwrapping into a small helper, parsedTree, which returns std::optional<RecordedTree> and records the refusal itself through ADD_FAILURE. A fatal ASSERT macro does not work inside a helper that returns a value, because it expands to a plain return. The helper therefore records a non-fatal failure, and the test keeps an ASSERT_TRUE at each call. This means that a refusal produces two failure entries instead of one. I accept that, because the helper's entry has the same source location for both calls, and the assertion after it tells which of the two texts was refused.

For an accepted fixture, the checks are unchanged. The tree read back is still compared with the first tree by EXPECT_EQ, the same tree is passed to sim::showRecordedTree, and the screen height still comes from the first screen. Only the access changes, from a plain value to a dereferenced optional, and each dereference comes after the has_value assertion on that optional. A refusal still ends the test at the same step as before. One special case is line 0, which TreeFileError uses when the fault belongs to the file as a whole. I print the number as it is and explain the 0 in the helper's comment, since a separate message for it would add a branch for little gain.

No new test case is needed, because the round-trip comparison already covers what should hold for accepted trees. The refusal path runs only when something is broken, so the way to check it is to damage a fixture temporarily and read the output. The helper takes a std::string_view, as parseTreeFile does, so passing the temporary string from writeTreeFile is safe: the string lives until the call has returned, and the returned tree owns its data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return text.str();
 }
 
+// The tree in the text, or none when it is refused: the refusal is then a failure of the test that
+// names its line (0 for the text as a whole) and reason.
+std::optional<RecordedTree> parsedTree(std::string_view text) {
+    auto parsed = parseTreeFile(text);
+    if (const auto* error = std::get_if<TreeFileError>(&parsed)) {
+        ADD_FAILURE() << "refused at line " << error->line << ": " << error->reason;
+        return std::nullopt;
+    }
+    return std::get<RecordedTree>(parsed);
+}
+
 TEST(RecordedTrees, EveryFixtureReadsAsItsRecordSays) {
     auto paths = fixtures();
     ASSERT_GE(paths.size(), 4u);
@@ -47,17 +59,16 @@
         const auto& expected = notes["expected"]["rows"];
         ASSERT_TRUE(expected.is_array());
 
-        auto parsed = parseTreeFile(text);
-        ASSERT_TRUE(std::holds_alternative<RecordedTree>(parsed)) << std::get<TreeFileError>(parsed).reason;
-        auto tree = std::get<RecordedTree>(parsed);
+        auto tree = parsedTree(text);
+        ASSERT_TRUE(tree.has_value());
         // What Marlowick writes, it reads back the same.
-        auto again = parseTreeFile(writeTreeFile(tree));
-        ASSERT_TRUE(std::holds_alternative<RecordedTree>(again));
-        EXPECT_EQ(std::get<RecordedTree>(again), tree);
+        auto again = parsedTree(writeTreeFile(*tree));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *tree);
 
         sim::SimMac mac;
-        sim::showRecordedTree(mac, tree);
-        double screenHeight = tree.screens.front().height();
+        sim::showRecordedTree(mac, *tree);
+        double screenHeight = tree->screens.front().height();
         auto rows = sidebarNotifications();
         ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
